The sequence of the five instantiation phases is spelled out twice in the driver, once for a new model and once for a re-instantiation. The timing arithmetic, the phase labels and the handling of a missing root are repeated along with it, so a change to one phase has to be made in several places that can drift apart. Rewrite this part so that both runs go through one description of the phases and one way of timing them. Messages, their order and wording, the results and the fatal endings must stay as they are, including the slightly different labels in the summary of an incomplete run.

The driver has two entry points that run the same five phases. `InstantiateModelInPhases` builds a new model, and `ReinstantiateInstance` goes over an existing tree. Only phases 2 to 4 are shared, through `RunPhases2To4`. Phase 1, phase 5 and everything around them are written out in both functions.

The repetition is easy to count. The pair of a `clock()` reading and a `Millis` call that gives a phase its interval appears five times: for phase 1 in each function, for phase 5 in each function, and once in the loop of `RunPhases2To4`. The label of phase 2 stands three times, in the table, in the "Compilation times" block and in the "Reinstantiation times" block. The label of phase 1 also stands three times.

The sharing that exists is awkward too. `RunPhases2To4` takes a `clock_t *` that the caller starts and reads again afterwards, plus two flags, `on_line` and `insane`. The two calls pass 1, 0 and 0, 1, so the flags always move together and really express one fact: whether the tree is new or already existed. The fatal message for a missing root is also split. Phases 2 to 4 take theirs from the table, while phase 5 has its own `Tlm_Panic` call in `ReinstantiateInstance`. Finally, `PhaseTimes` has a `total` member, but the total that gets written is computed from two local clock readings.

I want one function, `RunPhases`, to hold the whole sequence. It takes a type or an existing instance, just as `Pass1InstantiateModel` does, and it derives the kind of run from whether an instance was given. That replaces both flags. `ReinstantiateInstance` has already returned for a NULL or non-compound instance before it reaches this point, so a non-NULL `inst` reliably means a re-instantiation.

The clock belongs in `PhaseTimes`. The record reads the clock when it is made, `EndPhase` stores the interval since the previous end and moves that end forward, and `Total` measures from the start to the last end. Both callers make the record after resetting the unexecuted slots and directly before the phases, which is where they read the clock today, so the measured span stays the same.

The labels go into one table with a row per phase. It needs two wordings, because the summary of an incomplete run says "Phase 3 logical" where the other lines say "Phase 3 logicals", and it has no space before the tabs after "Phase 5 defaults". Merging the wordings would be tidier, but it would change output that tests or scripts may compare, so I keep both and note in a comment that they differ.

Phases 1 and 5 do not fit the table's function pointers. Phase 1 takes a type or an instance and has no marking visit. Phase 5 goes through `RunPhase5`, which returns nothing and has no unexecuted slot. I considered wrapping both so that each row could be called the same way, but a wrapper for phase 1 would have to smuggle the type in somehow, and one for phase 5 would need a slot that `g_unexecuted_phase` does not have, since it holds four entries. Two explicit branches in the loop are plainer, and the slot index stays between 0 and 3.

The check for a missing root has to stay in front of each phase from 2 to 5, because its timing is visible. For a new model whose phase 1 gives NULL, today's code writes the phase 1 line and then returns NULL. In the loop, phase 1 ends and writes its line, and the check at the start of the next turn returns NULL. If phase 4 gives NULL, its line is written, and neither phase 5 nor the total follows, in both versions.

For a re-instantiation the same check ends the program. The present texts differ only in the phase number, so the number can be formatted into a single message. A tree lost in phase 1 gives "Reinstantiation phase 2 went insane. Bye!" today, because the check sits in front of phase 2, and it must still name phase 2. With the loop index starting at 0, the check runs with index 1 and prints index plus one, which is 2. A root lost in phase 4 is caught at index 4 and named as phase 5, as the separate call does now.

Take a new model with 1,000,000 clock ticks per second and readings of 0 at the start and 2000, 5000, 6000, 6000 and 10000 at the ends of the phases. The present lines compute 2, 3, 1, 0 and 4 milliseconds, then a total of 10 from the first and last readings. `EndPhase` gets the same five differences, and `Total` gives 10 from the same two readings. It does not add up the rounded intervals, which could come out lower than the real span, so the rounding does not change either.

Now suppose phase 2 of that run leaves one model pending. `RunPhase5` writes its two warning lines, the phase 5 line follows, and then come the "Compilation times (milliseconds):" heading, the five summary labels and the total. With the new code, `AnyUnexecuted` still decides on that block, and the block writer picks the summary wording, so "Phase 3 logical" still appears there after "Phase 3 logicals" has been written earlier in the same run. A run with nothing pending skips the block and writes only the total.

A re-instantiation with the same readings writes no line while it runs. It restores the previous external variable table first and then writes "Reinstantiation times (milliseconds):", the five ordinary labels and the total. I keep that order by leaving the table handling in `ReinstantiateInstance` and calling the block writer afterwards. A row reaches the writer through a pointer to member, so one function serves both blocks and there is no flag to misread.

What remains in the two entry points is what really differs between them: resetting the slots and, for a re-instantiation, the node count; choosing the tree; and deciding when the times are written. The numbered comments in `ReinstantiateInstance` described phase 1, phases 2 to 4 and phase 5 as separate steps, so they have to be renumbered to match the single step.

Tests should compare the captured messages of a complete new model, an incomplete one and a re-instantiation, with the numbers masked because the times vary. The incomplete case matters most, since it is the only one that shows both wordings. It is also worth pinning that a refused root still gives NULL, and that a re-instantiation writes its block once and nothing phase by phase. The existing driver tests probably cover part of this, and they should pass unchanged.

@@ -46,10 +46,21 @@
   DeclarativeScope &operator=(const DeclarativeScope &) = delete;
 };
 
-/* The intervals of one run of the phases. */
+constexpr int PHASE_COUNT = 5;
+
+/* The intervals of one run of the phases in milliseconds. The run starts
+ * when the record is made; a phase lasts from the end of the one before it
+ * (the start for phase 1) to its own end. Index 0 is phase 1. */
 struct PhaseTimes {
-  unsigned long phase[5] = {0, 0, 0, 0, 0};
-  unsigned long total = 0;
+  unsigned long phase[PHASE_COUNT] = {0, 0, 0, 0, 0};
+  clock_t start = clock();
+  clock_t at = start; /* the end of the latest phase */
+  void EndPhase(int k) {
+    clock_t now = clock();
+    phase[k] = Millis(at, now);
+    at = now;
+  }
+  unsigned long Total() const { return Millis(start, at); }
 };
 
 int AnyUnexecuted(void) {
@@ -69,39 +80,36 @@
   WriteContainedOnly();
 }
 
-/* Phases 2 to 4 over root: the marking visit, then the phase. With
- * on_line, each interval is written as the phase ends; NULL root from a
- * phase ends the run (NULL) or, for a re-instantiation (insane set),
- * the program. */
-struct Instance *RunPhases2To4(struct Instance *root, clock_t *clock_at, PhaseTimes *t,
-                               int on_line, int insane) {
-  struct Phase {
-    void (*mark)(struct Instance *);
-    struct Instance *(*run)(struct Instance *, unsigned long *);
-    const char *line;
-    const char *insane;
-  };
-  static const Phase phases[3] = {
-      {Pass2MarkStatements, Pass2InstantiateModel, "Phase 2 relations \t\t%lu\n",
-       "Reinstantiation phase 2 went insane. Bye!\n"},
-      {Pass3MarkStatements, Pass3InstantiateModel, "Phase 3 logicals \t\t%lu\n",
-       "Reinstantiation phase 3 went insane. Bye!\n"},
-      {Pass4MarkStatements, Pass4InstantiateModel, "Phase 4 when-case \t\t%lu\n",
-       "Reinstantiation phase 4 went insane. Bye!\n"},
-  };
-  for (int k = 0; k < 3; k++) {
-    if (root == nullptr) {
-      if (insane) Tlm_Panic(2, "ReinstantiateInstance", "%s", phases[k].insane);
-      return nullptr;
-    }
-    VisitInstanceTree(root, phases[k].mark, 0, 0);
-    root = phases[k].run(root, &g_unexecuted_phase[k + 1]);
-    clock_t now = clock();
-    t->phase[k + 1] = Millis(*clock_at, now);
-    *clock_at = now;
-    if (on_line) Tlm_FPrintf(g_error_stream, phases[k].line, t->phase[k + 1]);
-  }
-  return root;
+/* One phase: the visit that marks its statements and the phase itself (both
+ * NULL for phases 1 and 5, which RunPhases calls by name), and the line of
+ * its interval. The summary of an incomplete run words phases 3 and 5
+ * differently. */
+struct Phase {
+  void (*mark)(struct Instance *);
+  struct Instance *(*run)(struct Instance *, unsigned long *);
+  const char *line;
+  const char *summary;
+};
+
+const Phase PHASES[PHASE_COUNT] = {
+    {nullptr, nullptr, "Phase 1 models \t\t%lu\n", "Phase 1 models \t\t%lu\n"},
+    {Pass2MarkStatements, Pass2InstantiateModel, "Phase 2 relations \t\t%lu\n",
+     "Phase 2 relations \t\t%lu\n"},
+    {Pass3MarkStatements, Pass3InstantiateModel, "Phase 3 logicals \t\t%lu\n",
+     "Phase 3 logical \t\t%lu\n"},
+    {Pass4MarkStatements, Pass4InstantiateModel, "Phase 4 when-case \t\t%lu\n",
+     "Phase 4 when-case \t\t%lu\n"},
+    {nullptr, nullptr, "Phase 5 defaults \t\t%lu\n", "Phase 5 defaults\t\t%lu\n"},
+};
+
+/* The heading of the run, then the interval of each phase in the wording
+ * (line or summary) given. */
+void WriteTimesBlock(const char *run, const PhaseTimes &t,
+                     const char *Phase::*wording) {
+  Tlm_FPrintf(g_error_stream, "%s times (%s):\n", run, "milliseconds");
+  for (int k = 0; k < PHASE_COUNT; k++) {
+    Tlm_FPrintf(g_error_stream, PHASES[k].*wording, t.phase[k]);
+  }
 }
 
 /* Phase 5 when nothing was left undone, else the two warning lines. */
@@ -112,6 +120,37 @@
   } else {
     Pass5InstantiateModel(root);
   }
+}
+
+/* The five phases over a new model of type (inst NULL) or over the existing
+ * tree inst (type NULL), their intervals put in *t. For a new model each
+ * interval is written as its phase ends, and a phase that leaves no root
+ * ends the run (NULL); for an existing tree nothing is written, and a lost
+ * root ends the program. */
+struct Instance *RunPhases(struct TypeDescription *type, struct Instance *inst,
+                           PhaseTimes *t) {
+  const int again = inst != nullptr;
+  struct Instance *root = nullptr;
+  for (int k = 0; k < PHASE_COUNT; k++) {
+    if (k > 0 && root == nullptr) {
+      if (again) {
+        Tlm_Panic(2, "ReinstantiateInstance",
+                  "Reinstantiation phase %d went insane. Bye!\n", k + 1);
+      }
+      return nullptr;
+    }
+    if (k == 0) {
+      root = Pass1InstantiateModel(type, &g_unexecuted_phase[0], inst);
+    } else if (k == PHASE_COUNT - 1) {
+      RunPhase5(root);
+    } else {
+      VisitInstanceTree(root, PHASES[k].mark, 0, 0);
+      root = PHASES[k].run(root, &g_unexecuted_phase[k]);
+    }
+    t->EndPhase(k);
+    if (!again) Tlm_FPrintf(g_error_stream, PHASES[k].line, t->phase[k]);
+  }
+  return root;
 }
 
 /* The simulation at the top of the first-parent chain above i, or NULL
@@ -199,32 +238,13 @@
   assert(type != nullptr && GetBaseType(type) == model_type);
   ResetUnexecutedSlots();
   PhaseTimes t;
-  /* 1. the models */
-  clock_t start = clock();
-  struct Instance *root = Pass1InstantiateModel(type, &g_unexecuted_phase[0], nullptr);
-  clock_t at = clock();
-  t.phase[0] = Millis(start, at);
-  Tlm_FPrintf(g_error_stream, "Phase 1 models \t\t%lu\n", t.phase[0]);
+  /* 1.-5. models, relations, logical relations, WHENs, defaults */
+  struct Instance *root = RunPhases(type, nullptr, &t);
   if (root == nullptr) return nullptr;
-  /* 2.-4. relations, logical relations, WHENs */
-  root = RunPhases2To4(root, &at, &t, 1, 0);
-  if (root == nullptr) return nullptr;
-  /* 5. the defaults, when everything else was done */
-  RunPhase5(root);
-  clock_t end = clock();
-  t.phase[4] = Millis(at, end);
-  Tlm_FPrintf(g_error_stream, "Phase 5 defaults \t\t%lu\n", t.phase[4]);
   /* 6. the summary of an incomplete run */
-  if (AnyUnexecuted()) {
-    Tlm_FPrintf(g_error_stream, "Compilation times (%s):\n", "milliseconds");
-    Tlm_FPrintf(g_error_stream, "Phase 1 models \t\t%lu\n", t.phase[0]);
-    Tlm_FPrintf(g_error_stream, "Phase 2 relations \t\t%lu\n", t.phase[1]);
-    Tlm_FPrintf(g_error_stream, "Phase 3 logical \t\t%lu\n", t.phase[2]);
-    Tlm_FPrintf(g_error_stream, "Phase 4 when-case \t\t%lu\n", t.phase[3]);
-    Tlm_FPrintf(g_error_stream, "Phase 5 defaults\t\t%lu\n", t.phase[4]);
-  }
+  if (AnyUnexecuted()) WriteTimesBlock("Compilation", t, &Phase::summary);
   /* 7. the total time */
-  Tlm_FPrintf(g_error_stream, "Total\t\t%lu\n", Millis(start, end));
+  Tlm_FPrintf(g_error_stream, "Total\t\t%lu\n", t.Total());
   return root;
 }
 
@@ -278,32 +298,15 @@
   /* Black boxes made now get their slots in the owner's table. */
   struct ExtVarTable *previous = nullptr;
   if (sim != nullptr) previous = PushSimulationExtVars(sim);
-  /* 2. phase 1 over the existing tree */
+  /* 2. the five phases over the existing tree */
   ResetUnexecutedSlots();
   ResetInstanceNodeCount();
   PhaseTimes t;
-  clock_t start = clock();
-  struct Instance *root = Pass1InstantiateModel(nullptr, &g_unexecuted_phase[0], i);
-  clock_t at = clock();
-  t.phase[0] = Millis(start, at);
-  /* 3. phases 2 to 4 */
-  root = RunPhases2To4(root, &at, &t, 0, 1);
-  if (root == nullptr) {
-    Tlm_Panic(2, "ReinstantiateInstance", "Reinstantiation phase 5 went insane. Bye!\n");
-  }
-  /* 4. phase 5: the defaults */
-  RunPhase5(root);
-  clock_t end = clock();
-  t.phase[4] = Millis(at, end);
+  RunPhases(nullptr, i, &t);
   if (sim != nullptr) PopSimulationExtVars(sim, previous);
-  /* 5. the times */
-  Tlm_FPrintf(g_error_stream, "Reinstantiation times (%s):\n", "milliseconds");
-  Tlm_FPrintf(g_error_stream, "Phase 1 models \t\t%lu\n", t.phase[0]);
-  Tlm_FPrintf(g_error_stream, "Phase 2 relations \t\t%lu\n", t.phase[1]);
-  Tlm_FPrintf(g_error_stream, "Phase 3 logicals \t\t%lu\n", t.phase[2]);
-  Tlm_FPrintf(g_error_stream, "Phase 4 when-case \t\t%lu\n", t.phase[3]);
-  Tlm_FPrintf(g_error_stream, "Phase 5 defaults \t\t%lu\n", t.phase[4]);
-  Tlm_FPrintf(g_error_stream, "Total\t\t%lu\n", Millis(start, end));
+  /* 3. the times */
+  WriteTimesBlock("Reinstantiation", t, &Phase::line);
+  Tlm_FPrintf(g_error_stream, "Total\t\t%lu\n", t.Total());
 }
 
 void ExecutePatchExternals(struct Instance *inst, struct Instance *root,
